RenderInk should ink the pixels within half the line width of a path, but three kinds of stroke come out wrong. A full circle whose path starts somewhere other than angle1 gets stray lines straight through it. A horizontal stroke that continues into another one can lose a row of ink along its edge through rounding noise, although the same stroke drawn alone keeps that row. A line that starts inside the image and ends billions of pixels below it can vanish completely. These strokes should render as their geometry says, because a bitmap with missing or invented lines is useless.

The rule for the ink image is that a pixel is ink when its centre lies within half the line width of a segment, with curves flattened to chords. I see three places where the present code departs from that rule: the start point of a full circle, the edge of the band along a chord, and the arithmetic for chords that run far out of the image. They share one purpose, which is that the ink follows the geometry however the path is built.

The circle is the most visible case. For an arc, the code sets last to the circle's point at angle1, or at angle2 when ArcReversed says so, and for a full sweep it sets exact.to to the point at angle1. FlattenSegment, however, begins a full circle at ArcAngleOf(*a, a->from), which is wherever the path meets the circle. When from is not at angle1, the start, the end and the intermediate points disagree.

Take a circle with centre (50, 50), radius 20, angles 0 and 360, and from and to both at (30, 50). Today last becomes (70, 50), but the first flattened point lies one step away from (30, 50). The first chord is therefore almost a diameter. The last chord runs from a point one step short of (30, 50) back to (70, 50), so a second line crosses the disc. With the new lines, start and end are both 180 degrees, last is (30, 50), exact.to is the same point, and the chords go round the circle.

I considered rotating angle1 and angle2 in the copied arc so that the old start would fit. That would not help, because the flattening ignores angle1 for a full circle and looks at from. Asking ArcAngleOf the same question is the direct way to agree with it. It also keeps the existing intention that a traced end point off the circle is projected onto it. Partial arcs still take their ends from angle1 and angle2 in the order that ArcReversed gives.

The second problem is in Capsule. The caps use r2, which is r * r + kEps, so a row that rounding noise puts just outside the radius still counts. The band between the ends compares across with plain r. For a horizontal chord, uy is 0, and that comparison decides the whole row at once, without any allowance.

A concrete input is a chord from (10, 10.3) to (50, 10.3) that continues down to (50, 40), with scale 1 and line width 2.6, so r is 1.3. In row 9, ep is about -1.3000000000000007, which is slightly below -r, so the band is rejected. The first chord is drawn without its cap at q, so only its cap at p remains, and that cap is about 0.01 pixel wide on either side there. Row 9 gets column 10 from this chord and column 50 from the cap of the next one, with nothing between them.

If the same horizontal line stands alone, capQ is true, both caps give a span, and taking the minimum and maximum fills columns 10 to 50. So the result depends on whether another chord follows. With reach, the square root of r2, the bound in this example is about 1.30004. The band is then accepted in row 9, and columns 10 to 50 are ink in the chain as well.

I could instead compare with r + kEps, but then the band and the caps would have slightly different edges. Deriving reach from r2 gives both parts the same radius, and the capsule stays one convex shape. For sloping chords this moves the edge by less than a ten-thousandth of a pixel, measured across the line, because reach exceeds r by roughly kEps / (2 * r) and r is at least 0.75. Only a pixel centre lying practically on the edge can change.

The third problem is the row range. Both int conversions happen before the clamp to the image, and converting a double that does not fit into int is undefined. Take an image 100 pixels high and a line of width 1 from (10, 10) to (10, 3000000000). Here y1 is 3000000000.75, and the usual x86-64 conversion gives the smallest int. The minimum with 99 keeps that value, the loop never runs, and the line disappears. The new lines compare as doubles first, so the rows are 10 to 99, with column 10 inked in each of them.

Clamping the rows is not enough for truly extreme coordinates. The length is the square root of dx * dx + dy * dy, and that sum overflows when a difference exceeds roughly 1e154. Then invLen is 0, ux and uy are both 0, neither condition depends on x, and every row in the range is filled completely. I could use std::hypot for the length, but that costs extra work on every chord, although almost all of them are short and near. Even below the overflow, the products in the row loop would mix huge and tiny terms.

So I cut a chord before any of that, to a square that reaches kFar plus r from the origin in each direction. The added r matters because it keeps the cut ends, and any cap drawn on them, away from the image. The value 1e7 is well outside any image that is accepted, and a double still resolves about two billionths of a pixel there. A chord inside the square returns at once with its exact end points, so ordinary drawings are not affected by the cut.

The cut must not disturb the way chords are chained. I do it on Capsule's own copies of p and q, so the comparison of last with to still sees the true coordinates. If a start point is moved, its cap was outside the image anyway, so the previous chord loses nothing. If the difference of the end points is not finite, there is no direction to follow, and I keep only the cap at p, which the previous chord may depend on. An end point that is not a number therefore cannot fill rows.

I keep the comparison of the rows as doubles even with the cut in place. The line width is an option, and the square grows with r, so a very wide stroke could still push an edge beyond int. The early return also covers a range that misses the image, and its negated condition rejects values that are not numbers. The cut itself carries the rounding of the far coordinate, which for 3e9 is under a millionth of a pixel.

Tests should pin down each case by its pixels. The circle that starts at (30, 50) should leave its centre blank and give the same ink as one that starts at (70, 50), apart from small flattening differences. The chain with width 2.6 should have columns 10 to 50 inked in row 9. The long vertical line should be present down to the last row, and a diagonal with one end at 1e200 should not flood the image. The existing comparisons with other renderers probably tolerate single edge pixels, but that still has to be checked by running them.

@@ -25,24 +25,64 @@
   }
 }
 
+// Chords are cut at this distance from the origin (plus the half width):
+// well outside any image RenderInk accepts, yet so near that a double still
+// holds tiny fractions of a pixel and no square overflows.
+constexpr double kFar = 1e7;
+
+// Cuts the segment p-q to the square |x|, |y| <= limit; false if none of it
+// lies inside. A segment that is inside already keeps its exact ends.
+inline bool CutToSquare(Point& p, Point& q, double limit) {
+  auto inside = [limit](Point a) {
+    return std::fabs(a.x) <= limit && std::fabs(a.y) <= limit;
+  };
+  if (inside(p) && inside(q)) return true;
+  double dx = q.x - p.x, dy = q.y - p.y;
+  if (!std::isfinite(dx) || !std::isfinite(dy)) {
+    // No direction to follow: the cap at p is all there is to draw.
+    q = p;
+    return inside(p);
+  }
+  // The part inside is p + t (dx, dy) with t0 <= t <= t1.
+  double t0 = 0, t1 = 1;
+  auto cut = [&](double at, double d) {
+    if (d == 0) return std::fabs(at) <= limit;
+    double a = (-limit - at) / d, b = (limit - at) / d;
+    t0 = std::max(t0, std::min(a, b));
+    t1 = std::min(t1, std::max(a, b));
+    return t0 <= t1;
+  };
+  if (!cut(p.x, dx) || !cut(p.y, dy)) return false;
+  Point start = p;
+  if (t0 > 0) p = Point{start.x + t0 * dx, start.y + t0 * dy};
+  if (t1 < 1) q = Point{start.x + t1 * dx, start.y + t1 * dy};
+  return true;
+}
+
 // Fills the pixels within `r` of the segment p-q: per row, the span where
 // the row meets the capsule (a convex shape, so one interval). Without
 // `capQ` the round cap at q is left out: in a chain of chords the next
 // chord's cap at p covers it.
 template <bool capQ>
 void Capsule(InkImage& img, Point p, Point q, double r) {
-  double y0 = std::min(p.y, q.y) - r, y1 = std::max(p.y, q.y) + r;
+  // What is cut off lies too far out to touch the image.
+  if (!CutToSquare(p, q, kFar + r)) return;
   // The small allowance keeps rounding noise of foreign coordinates from
   // moving an edge by a whole pixel.
   constexpr double kEps = 1e-4;
-  int jFirst = std::max(0, int(std::ceil(y0 - kEps)));
-  int jLast = std::min(img.height - 1, int(std::floor(y1 + kEps)));
+  double top = std::min(p.y, q.y) - r - kEps, bottom = std::max(p.y, q.y) + r + kEps;
+  // Compared as doubles: the edge of a very wide line may not fit an int.
+  if (!(bottom >= 0 && top <= img.height - 1)) return;
+  int jFirst = top <= 0 ? 0 : int(std::ceil(top));
+  int jLast = bottom >= img.height - 1 ? img.height - 1 : int(bottom);
   double dx = q.x - p.x, dy = q.y - p.y, len = std::sqrt(dx * dx + dy * dy);
   double invLen = len > 0 ? 1 / len : 0;
   double ux = len > 0 ? dx * invLen : 1, uy = len > 0 ? dy * invLen : 0;
-  double r2 = r * r + kEps;
+  // Caps and band share one allowance: a chord without its cap at q would
+  // otherwise lose an edge row that the caps alone still meet.
+  double r2 = r * r + kEps, reach = std::sqrt(r2);
   // Along the segment: 0 <= ux (x - px) + uy (j - py) <= len; across it:
-  // |-uy (x - px) + ux (j - py)| <= r. Where ux or uy vanishes, that
+  // |-uy (x - px) + ux (j - py)| <= reach. Where ux or uy vanishes, that
   // condition does not depend on x and holds for the whole row or none of it.
   bool alongByX = std::fabs(ux) >= 1e-12, acrossByX = std::fabs(uy) >= 1e-12;
   double invUx = alongByX ? 1 / ux : 0, invUy = acrossByX ? 1 / uy : 0;
@@ -72,10 +112,10 @@
         a = INFINITY;
       }
       if (acrossByX) {
-        double x1 = p.x + (across + r) * invUy, x2 = p.x + (across - r) * invUy;
+        double x1 = p.x + (across + reach) * invUy, x2 = p.x + (across - reach) * invUy;
         a = std::max(a, std::min(x1, x2));
         b = std::min(b, std::max(x1, x2));
-      } else if (across < -r || across > r) {
+      } else if (across < -reach || across > reach) {
         a = INFINITY;
       }
       bool band = a <= b;
@@ -135,10 +175,14 @@
     if (a) {
       // The traced end points may lie off the circle: draw the circle's arc.
       bool back = ArcReversed(*a);
-      last = map(ArcPoint(*a, back ? a->angle2 : a->angle1));
+      double start = back ? a->angle2 : a->angle1;
+      double end = back ? a->angle1 : a->angle2;
+      // A full circle is flattened from where its path meets it, which need
+      // not be angle1: it starts and ends there, or chords would cross it.
+      if (IsFullCircle(*a)) start = end = ArcAngleOf(*a, a->from);
+      last = map(ArcPoint(*a, start));
       exact = *a;
-      exact.to = ArcPoint(*a, back ? a->angle1 : a->angle2);
-      if (ArcSweep(*a) >= 360 - 1e-9) exact.to = ArcPoint(*a, a->angle1);
+      exact.to = ArcPoint(*a, end);
     }
     if (pending && !(last == to)) endChain();
     FlattenSegment(a ? Segment{exact} : s, tolerance, [&](Point p) {
